On the sponsor and experience result pages, a long name runs into the gauge, which is painted over its end, so translated names are hard to tell apart. Draw names that are too wide in a smaller but still readable font, leaving names that fit as they are.

paintSponsorRow and paintExperienceRow both draw the localized name from x 48 at whatever font size is current, and then paint the gauge sprite at x 130. Nothing measures the name, so there are 82 pixels between the start of the name and the gauge position, and a wider name continues under the gauge. Because the gauge is drawn after the name, it probably hides the last characters. Names pass through localize, so a language with longer words is the likely way to get there.

I want the font size to follow the measured width. Cutting the name off would be simpler, but two parts that differ only at the end would then look the same. A fixed smaller size would change names that already fit. So I step the size down by one until the name is at most 80 pixels wide, which leaves 2 pixels before x 130, and I stop at size 8 so that the text stays legible. Both rows have the same left edge and gauge position, so one file-local function serves both, and RaceForm needs no new member.

Take a font of size 12 and a name that measures 96 pixels. Today it spans x 48 to 144, which is 14 pixels past the gauge position. If its width scales with the size, it measures 88 at size 11 and 80 at size 10, so it is drawn at size 10 and ends at x 128. It also moves down by 2 pixels, the difference in size, to stay near the bottom of the row. A name of 70 pixels never enters the loop and keeps its size and position.

The saved size has to be restored after drawing, otherwise the numbers painted later in the row would shrink too. getFont returns null without a renderer, so the loop tests for that. A name still wider than 80 pixels at size 8 is drawn at size 8 and can still reach the gauge. A test should pin down a name exactly 80 pixels wide staying unchanged, a wider one shrinking on both pages, and the font size being the same before and after the row.

@@ -53,6 +53,21 @@
 // Tells whether some gain is still left to show; an empty list counts as none left.
 bool anyPositive(const std::vector<int>& values) {
     return std::any_of(values.begin(), values.end(), [](int v) { return v > 0; });
+}
+
+// Draws a row's name in front of the gauge at 130. A name wider than the room there is drawn in a
+// smaller font, down to size 8, and moved down by the difference; the old size is then put back.
+void drawNameBeforeGauge(Graphics* g, const String& name, int y) {
+    constexpr int kNameLeft = 48;
+    constexpr int kNameWidth = 80;
+    constexpr int kSmallestSize = 8;
+    Font* font = g->getFont();
+    const int saved = font != nullptr ? font->getSize() : 0;
+    int size = saved;
+    while (font != nullptr && size > kSmallestSize && font->stringWidth(name) > kNameWidth)
+        font->setSize(--size);
+    g->drawString(name, kNameLeft, static_cast<float>(y + saved - size), kLeftTop);
+    if (size != saved) font->setSize(saved);
 }
 
 } // namespace
@@ -285,7 +300,7 @@
     drawSpriteFrame(g, appData->racePack, kRowStripe, i % 2, 26, y - 2);
     drawSpriteFrame(g, com, kIcons, sponsor->categoryCode, 26, y - 3, 0);
     g->setColor(kBlack);
-    g->drawString(localize(sponsor->name), 48, static_cast<float>(y), kLeftTop);
+    drawNameBeforeGauge(g, localize(sponsor->name), y);
     const long long total = sponsor->periodPoints;
     const long long goal = sponsor->pointsTarget;
     drawSpriteFrame(g, com, kSponsorGauge, 0, 130, y);
@@ -328,7 +343,7 @@
     drawSpriteFrame(g, appData->racePack, kRowStripe, i % 2, 26, y - 2);
     drawSpriteFrame(g, com, kIcons, icon, 26, y - 3, 1);
     g->setColor(kBlack);
-    g->drawString(localize(name), 48, static_cast<float>(y), kLeftTop);
+    drawNameBeforeGauge(g, localize(name), y);
     drawSpriteFrame(g, com, kExpGauge, 0, 130, y);
     // An item of a gauge of no next level (a threshold of 0) shows an empty bar.
     const int share = next == -1 ? 1000 : gaugeThousandths(experience, next);
